A job print draws the project's cabinets in a view of its own, and the editor's cabinet should stay as the person left it. These window tests compare the job's pictures with the editor's, but they do not check that the editor itself is undisturbed. A job that turned the editor's cabinet, moved its camera or changed its labels could go unnoticed.

Cover this with the editor left on a 45 corner cabinet and on an ordinary one, for both job print commands, while each cabinet waits for its picture and after the job ends. A failure should say what the editor shows instead.

The opening comment states what these tests are for: the job's pictures carry the measures the editor shows, and each picture is framed as the editor frames a cabinet just opened. Both promises concern the pictures. The other half of the arrangement, that the editor is not touched while those pictures are made, is missing from that comment, and it deserves a case of its own.

I know from the print commands' interface that a job builds each project cabinet in its own model, and that the editor, its cabinet and its view are not the job's. That is a documented promise, so a test can rest on it. It is also easy to break, because both views show the same kinds of node under the same names, `Cabinet` and `CabinetCamera`. A change that passed the wrong scene to a framing or labelling routine would compile without complaint.

What such a mistake would disturb can be read with what the file already has. `FramingOf` takes any scene and answers the position of `CabinetCamera` and the turn of `Cabinet`. `ShownLabels`, which `EditorLabels` calls on `Form->View3D().Scene`, gives the labels shown on a scene's cabinet. Together they describe what a person notices about a cabinet in the view: how it is turned, where it is seen from and what is written on it.

I therefore put the two readings into one value, `TShown`, made by `ShownBy` from any scene. The alternative is to compare labels, turn and camera separately at every point of the job. That triples the checks and makes it easy to forget one of them at one point. With a single value, each check asks whether the editor shows what it showed before, and the answer covers all three parts.

The comparison has to be exact, and here it can be. The editor's scene is not supposed to be recomputed during a job, so there is no rounding to allow for, and a tolerance would only hide a small move of the camera. `TFraming` has no equality today, so it gets a defaulted one. `TVec3f` compares by its stored floats, and the labels in `TShown` are compared as a whole list.

A failed comparison of two structures is useless if the test framework prints raw bytes. I give `TShown` a `Show` overload beside the existing ones for labels and vectors, and a `PrintTo` that uses it. A failure then prints the turn, the camera's place and the labels of both sides.

Opening a cabinet as a person does is written out twice at present. `EditorLabels` and `EditorPicture` each click the `ToolBarC` tab, choose the row in `CabinetList`, call `Quiet()` and click the `ToolBarB` tab. The new case needs the same four steps without the picture or the `DimsButton` click that follow them. A third copy would be one too many, so the steps become `OpenInEditor` in the `JobLabels` fixture, and both existing helpers call it. Their steps and their order stay the same.

The new case belongs to `JobLabels` and not to the parameterised `JobFraming`. What matters here is which cabinet the editor is left on, not where the corner stands in the project. Running it for each of `CornerFirst`, `CornerMiddle` and `CornerLast` would triple some long window runs and add very little. One project with the corner in the middle is enough, with the editor left first on the corner and then on the last cabinet.

The cabinets are chosen so that a leak would be visible. The first is an ordinary one 24 wide, the second a corner 36 wide, the third an ordinary one 36 wide. When the editor is on the corner, its cabinet is turned by -45 degrees, while the job's first cabinet should stand at 0. When the editor is on the third cabinet, its turn probably matches that of the job's first one, but its width label reads 36 and not 24. The labels are therefore needed as well as the framing.

Take the editor on the corner, and suppose a fault sets the editor's cabinet to a turn of 0 as the job draws its first cabinet. With the checks as they are now, no case is devoted to noticing that. With the new case, the value taken before the job has `Framing.Turn` at -45, the value read while cabinet 1 waits has 0, and the comparison fails. The message names cabinet 1 and prints "turned 0.000000" against "turned -45.000000".

Now take the editor on the third cabinet, with a fault that writes the job's labels into the editor's scene. The state before holds a label reading 36 at height 1.5. At the job's first cabinet the editor would carry 24 for the width, and the label lists would no longer match even though both cabinets stand straight. With a sound program both examples give equal values at every point, so the case passes.

A test that expects no change can also pass for the wrong reason, for instance if both readings came from one scene or if the labels were missing altogether. I guard against this in two ways. Before any job starts, the case asserts the corner's turn of -45 or the ordinary cabinet's label of 36. After each run it asserts that what the job showed for its first cabinet differs from what the editor showed, so the two views really were distinguishable.

The moments of reading matter too. A check made only after the job would miss an editor that is disturbed and then restored, and a check made only during the job would miss damage done when it finishes. I read the editor once while each of the three cabinets waits for its picture, and once more after `RunJob` returns. Both `AllCabinetsJobCutList` and `CabinetViewsOnly` are run, since they are separate commands and one of them could go wrong alone. For two editor cabinets that makes sixteen comparisons.

I leave two things out on purpose. The case does not look at the editor with its `DimsButton` raised, because whether finishing a job runs the page's set-up again, and what that does to the button, still has to be checked. It also does not compare pixels on the screen, since during a job the main viewer probably shows the job's scene. The opening comment gains a sentence on the editor's own view, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 // in millimetres with the labels' text made smaller, and with the
 // "Dimensions" button raised. And each picture framed as the editor frames
 // its cabinet just opened, a 45 corner cabinet first, in the middle or last
-// among ordinary ones.
+// among ordinary ones. And the editor's own view, which a job print leaves
+// as the person had it: its labels, its camera and its cabinet's turn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,13 +110,18 @@
     Quiet();
   }
   // The project's cabinet `row` picked in the Project page's list and looked
-  // at on the Cabinet page, its "Dimensions" button raised when `dimsUp`:
-  // the labels the editor shows for it.
-  std::vector<TLabel> EditorLabels(int row, bool dimsUp) {
+  // at on the Cabinet page.
+  void OpenInEditor(int row) {
     ClickTab("ToolBarC");
     byhand::Choose(Form->findChild<QComboBox*>("CabinetList"), row);
     Quiet();
     ClickTab("ToolBarB");
+  }
+  // The project's cabinet `row` opened in the editor, the Cabinet page's
+  // "Dimensions" button raised when `dimsUp`: the labels the editor shows
+  // for it.
+  std::vector<TLabel> EditorLabels(int row, bool dimsUp) {
+    OpenInEditor(row);
     if (dimsUp) Click("DimsButton");
     Save("job_labels_editor_" + std::to_string(row + 1) + ".png");
     return ShownLabels(Form->View3D().Scene);
@@ -266,6 +272,7 @@
 struct TFraming {
   scene::TVec3f Camera;
   float Turn = 0;
+  bool operator==(const TFraming&) const = default;
 };
 
 TFraming FramingOf(const scene::TScene& scene) {
@@ -274,6 +281,22 @@
   return {camera ? camera->Position : scene::TVec3f{}, cabinet ? cabinet->TurnAngle() : -1.0f};
 }
 
+// What a view shows of its cabinet: the labels on it and how it is framed.
+struct TShown {
+  std::vector<TLabel> Labels;
+  TFraming Framing;
+  bool operator==(const TShown&) const = default;
+};
+
+TShown ShownBy(const scene::TScene& scene) { return {ShownLabels(scene), FramingOf(scene)}; }
+
+std::string Show(const TShown& s) {
+  return "turned " + std::to_string(s.Framing.Turn) + ", seen from " + Show(s.Framing.Camera) + ", labelled " +
+         Show(s.Labels);
+}
+
+void PrintTo(const TShown& s, std::ostream* out) { *out << Show(s); }
+
 // Where the 45 corner cabinet stands among the project's three.
 struct TCornerAt {
   const char* Name;
@@ -284,14 +307,10 @@
 
 class JobFraming : public JobLabels, public ::testing::WithParamInterface<TCornerAt> {
  protected:
-  // The project's cabinet `row` picked in the Project page's list, looked at
-  // on the Cabinet page and printed with "Screen View Only": the picture and
-  // how the editor frames it.
+  // The project's cabinet `row` opened in the editor and printed with
+  // "Screen View Only": the picture and how the editor frames it.
   std::pair<TImage, TFraming> EditorPicture(int row) {
-    ClickTab("ToolBarC");
-    byhand::Choose(Form->findChild<QComboBox*>("CabinetList"), row);
-    Quiet();
-    ClickTab("ToolBarB");
+    OpenInEditor(row);
     Form->Cut1().Printer = &Printer;
     const std::size_t before = Printer.All.size();
     EXPECT_TRUE(byhand::ChooseMenu(Form->menuBar(), Form->SessionAction("CabinetViewOnly")));
@@ -362,6 +381,44 @@
   }
 }
 
+// An ordinary cabinet 24 wide, a 45 corner one and an ordinary one 36 wide.
+// The person leaves the editor on the corner, then on the last, and prints
+// the job with each of its two commands: while the job waits to take each
+// cabinet's picture, and once it is done, the editor's own view shows the
+// cabinet it was left on, labelled, turned and seen as before the job.
+TEST_F(JobLabels, TheEditorKeepsItsOwnCabinetThroughTheJob) {
+  constexpr int kCorner = 1, kWide = 2;
+  ASSERT_NO_FATAL_FAILURE(AddCabinet("Base1.k3D", 24));
+  ASSERT_NO_FATAL_FAILURE(AddCabinet("Corner2.k3D", 36, true));
+  ASSERT_NO_FATAL_FAILURE(AddCabinet("Base3.k3D", 36));
+  for (const int row : {kCorner, kWide}) {
+    SCOPED_TRACE("the editor left on cabinet " + std::to_string(row + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(row));
+    const TShown before = ShownBy(Form->View3D().Scene);
+    if (row == kCorner)
+      ASSERT_EQ(before.Framing.Turn, -45.0f) << Show(before);
+    else
+      ASSERT_TRUE(Has(before.Labels, "36", 1.5f)) << Show(before);
+    for (const char* command : {"AllCabinetsJobCutList", "CabinetViewsOnly"}) {
+      SCOPED_TRACE(command);
+      std::vector<TShown> job, editor;
+      ASSERT_TRUE(RunJob(
+          [&](int) {
+            job.push_back(ShownBy(*Form->OutputMenus().JobScene()));
+            editor.push_back(ShownBy(Form->View3D().Scene));
+          },
+          command));
+      ASSERT_EQ(editor.size(), 3u);
+      // The job's first cabinet is neither of those the editor is left on:
+      // were it to reach the editor's view, it would show.
+      ASSERT_NE(job[0], before);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(editor[k], before) << "the editor while the job waits to take cabinet " << k + 1;
+      EXPECT_EQ(ShownBy(Form->View3D().Scene), before) << "the editor after the job";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CornerFirstMiddleLast, JobFraming,
                          ::testing::Values(TCornerAt{"CornerFirst", 0}, TCornerAt{"CornerMiddle", 1},
                                            TCornerAt{"CornerLast", 2}),
